The DBusMenuExporter tests repeat the same plumbing. The code that decodes an `ItemsPropertiesUpdated` argument stands twice, the menu's bus address is spelled out in three `busctl` runs, and items are looked up by label in three different ways, one of which dereferences a null pointer when the label is absent. Callers of `layout()` also have to write raw `busctl` words for a depth and property names. Please state each of these once, so that a protocol detail has one place to change and a missing item always gives a readable failure. Every existing check must stay as strict as it is.

The repetition that stands out most is in the test that compares the two property signals. It defines two local lambdas, `updated` and `removed`, and both walk a `QDBusArgument` holding an array of structures and collect a map keyed by item id. They differ in only two things: which signal argument they read, 0 or 1, and the type of the second field, `QVariantMap` or `QStringList`. Everything else, from `beginArray()` to `endArray()`, is the same sequence written twice.

That sequence has a trap in it. The argument must be a const object, because on a non-const `QDBusArgument` the call to `beginStructure()` picks the overload that writes. The present comment says so, but only in `updated`. Someone who tidies `removed` alone gets no warning there, so I want one decoder with the warning beside the declaration it concerns.

A function template fits this case, since the two differences are a type and an index. `valuesById<Value>(signal, argument)` returns `std::map<int, Value>`, and the extraction `items >> id >> value` resolves for both types just as it does in the lambdas today. I keep `updated` and `removed` as one-line names in the test. The expectations then read as they do now, and the reader does not have to remember which argument number means what.

As an example, take the first signal of that test, whose argument 0 holds one structure with the login item's id and the properties `{"toggle-state": 1}`. The present `updated` gives a map with that one entry, and `valuesById<QVariantMap>(signal, 0)` gives the same map. For argument 1 of the same signal, which is an empty array, the loop body never runs and both forms give an empty map. The comparisons against exact maps therefore mean what they meant before.

The second repetition is the address of the menu. `layout()`, the property reads and the group read each pass `server_.baseService()`, `DBusMenuExporter::objectPath` and `menuInterface` to `busctl`, in that order, in the middle of a longer word list. Those three words say nothing about the individual test, and they push apart the verb and the arguments, which do.

I put them into a fixture member, `busctlOnMenu(command, arguments)`, which places the address between the two lists. A narrower helper for method calls alone would hide `--json=short` and `call` as well, but it would leave out `get-property`, which takes neither of those words. With the command as a list of its own, one helper serves all three runs, and the command line that `busctl` receives is word for word the present one.

The `--` word deserves care. Only the layout read needs it, because its depth can be -1 and `busctl` would otherwise take that for an option. I leave it in `layout()`, after the signature, with its explanation. Moving it into the shared helper would alter the other two command lines for no gain.

The third awkwardness is the parameter of `layout()`. It takes the tail of a command line, so asking for one level and labels alone means writing "0", "1", "1", "label", where the first 1 is a depth and the second is the length of the array. The parent is "0" in the default and in both explicit calls of the layout test, so it is no real choice. A depth and a list of names are what a test actually decides.

With `layout(int depth = -1, const QStringList& names = {})` the count comes from `names.size()` and cannot disagree with the names. A plain `layout()` still sends 0, -1, 0. `layout(0)` sends 0, 0, 0, and `layout(1, {QStringLiteral("label")})` sends 0, 1, 1, label. These are exactly the words sent today. The calls without arguments need no change, because the default still asks for the whole layout with all properties.

The last repetition is finding an item by its label. `idOf()` loops over the children and records a failure when nothing matches. The layout test builds a map from label to `const ReadItem*`, and the AboutToShow test builds another from label to toggle state. The three behave differently when the label is absent, and that difference is a real weakness, since an absent item is one of the things these tests exist to notice.

Suppose the exported menu has no item labelled Quit. `byLabel["Quit"]` inserts a null pointer and the test dereferences it, which is undefined behaviour and most likely ends the whole suite. The `state` map is milder: for an absent "Launch at Login" it inserts 0, so the check reports 0 against 1 without saying that the item is missing. Only `idOf()` names the label. With a shared `itemOf()`, each of these cases records "no item" and the label, and the test continues with an item whose id is -1 and which has no properties.

Returning the item by value is deliberate. Several calls pass a temporary `layout()`, so a reference or pointer into its children would dangle once the expression ends. Copying an id and an implicitly shared `QJsonObject` costs next to nothing here. It also removes the need for the comment that `read` must outlive the map. `idOf()` remains as the id of what `itemOf()` finds, so its callers keep both the result and the failure text they have.

One difference between the lookups is worth checking: with equal labels a map keeps the last item, while `itemOf()` returns the first. The labels in the shape comparison just above the map are distinct, and only separators share the empty label, which nobody looks up. The fallbacks stay as well. `toBool(true)` still requires that `visible` was sent as false, and `toInt(-1)` still requires that the toggle state was sent, so an item without these properties cannot pass either check.

No new test is needed, because the existing expectations already exercise each shared piece: both signal arguments, all three `busctl` runs, the default and explicit depths, and the lookups by label. I leave the waiting loops and the long approval label alone. They repeat a little too, but they are not part of how the tests read the menu, and changing them would blur the purpose of this work.

@@ -63,6 +63,27 @@
   QString member;
   QList<QVariant> arguments;
 };
+
+// One argument of an ItemsPropertiesUpdated signal, an array of (id, value) structures, as
+// id -> value.
+template <typename Value>
+std::map<int, Value> valuesById(const Received& signal, int argument) {
+  std::map<int, Value> values;
+  // Has to be const: on a non-const QDBusArgument, beginStructure() picks the overload that
+  // writes instead of the one that reads.
+  const QDBusArgument items = signal.arguments[argument].value<QDBusArgument>();
+  items.beginArray();
+  while (!items.atEnd()) {
+    int id = 0;
+    Value value;
+    items.beginStructure();
+    items >> id >> value;
+    items.endStructure();
+    values[id] = value;
+  }
+  items.endArray();
+  return values;
+}
 
 // Has Q_OBJECT inside a .cpp file, so the .moc include at the end of the file is needed for it to
 // link.
@@ -140,16 +161,24 @@
     PrivateBusTest::TearDown();
   }
 
-  // The arguments are the parent id, the depth and the property names, the names as busctl writes
-  // an array: a count, then the elements. The default asks for everything below the root, with all
-  // properties; "0", "1", "1", "label" asks for one level and labels alone.
-  ReadLayout layout(const QStringList& extra = {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("0")}) {
-    // The "--" ends busctl's options; without it the depth -1 would be read as one.
-    const tray_testing::BusctlRun run = busctl(*bus_, QStringList{QStringLiteral("--json=short"), QStringLiteral("call"),
-                                                                  server_.baseService(), DBusMenuExporter::objectPath,
-                                                                  menuInterface, QStringLiteral("GetLayout"),
-                                                                  QStringLiteral("iias"), QStringLiteral("--")} +
-                                                      extra);
+  // Runs busctl on the exported menu: `command` (options and verb), then the menu's service, path
+  // and interface, then `arguments`.
+  tray_testing::BusctlRun busctlOnMenu(const QStringList& command, const QStringList& arguments) {
+    const QStringList address{server_.baseService(), DBusMenuExporter::objectPath, menuInterface};
+    return busctl(*bus_, command + address + arguments);
+  }
+
+  // Reads the layout from the root down to `depth` levels (-1: all of them), with the properties
+  // in `names`, or with all properties when it is empty.
+  ReadLayout layout(int depth = -1, const QStringList& names = {}) {
+    // The "--" ends busctl's options; without it the depth -1 would be read as one. What follows
+    // is the parent id, the depth and the names as busctl writes an array: a count, then the
+    // elements.
+    const tray_testing::BusctlRun run =
+        busctlOnMenu({QStringLiteral("--json=short"), QStringLiteral("call")},
+                     QStringList{QStringLiteral("GetLayout"), QStringLiteral("iias"), QStringLiteral("--"),
+                                 QStringLiteral("0"), QString::number(depth), QString::number(names.size())} +
+                         names);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.json()["type"].toString(), "u(ia{sv}av)");
     const QJsonArray data = run.json()["data"].toArray();
@@ -181,14 +210,17 @@
   }
 
   // Matches the label as exported, where a mnemonic "&" has become "_" and a real underscore is
-  // doubled. A missing label records a failure and returns -1, and the test goes on.
-  int idOf(const ReadLayout& read, const QString& label) {
+  // doubled. A missing label records a failure and returns an item with the id -1 and no
+  // properties, and the test goes on. By value, so that `read` may be a temporary.
+  ReadItem itemOf(const ReadLayout& read, const QString& label) {
     for (const ReadItem& item : read.children) {
-      if (item["label"].toString() == label) return item.id;
+      if (item["label"].toString() == label) return item;
     }
     ADD_FAILURE() << "no item " << label.toStdString();
-    return -1;
-  }
+    return {-1, {}};
+  }
+
+  int idOf(const ReadLayout& read, const QString& label) { return itemOf(read, label).id; }
 
   // QDBusConnection has no default constructor, so both start from a name and are replaced in
   // SetUp().
@@ -218,27 +250,23 @@
   EXPECT_EQ(shape, (std::vector<QString>{"Expand Bin", "-", "Open _Screenshot__Folder", "-", "Launch at Login",
                                          QStringLiteral("Turn On in Startup Applications\u2026"), "Quit"}));
 
-  // Points into read.children, so read has to outlive it. Separators have no label and share the
-  // empty key.
-  std::map<QString, const ReadItem*> byLabel;
-  for (const ReadItem& item : read.children) byLabel[item["label"].toString()] = &item;
-  const ReadItem& login = *byLabel["Launch at Login"];
+  const ReadItem login = itemOf(read, "Launch at Login");
   EXPECT_EQ(login["toggle-type"].toString(), "checkmark");
   EXPECT_EQ(login["toggle-state"].toInt(), 0);
   EXPECT_FALSE(login.has("enabled")) << "a default is not sent";
   EXPECT_FALSE(login.has("visible"));
   // An absent property would read as true here, so the check passes when visible was really sent
   // as false.
-  EXPECT_EQ((*byLabel[QStringLiteral("Turn On in Startup Applications\u2026")])["visible"].toBool(true), false);
-  EXPECT_EQ((*byLabel["Quit"])["shortcut"].toArray(), (QJsonArray{QJsonArray{"Control", "Q"}}));
-  EXPECT_FALSE(byLabel["Expand Bin"]->has("toggle-type"));
+  EXPECT_EQ(itemOf(read, QStringLiteral("Turn On in Startup Applications\u2026"))["visible"].toBool(true), false);
+  EXPECT_EQ(itemOf(read, "Quit")["shortcut"].toArray(), (QJsonArray{QJsonArray{"Control", "Q"}}));
+  EXPECT_FALSE(itemOf(read, "Expand Bin").has("toggle-type"));
 
   // Ids stay what they are, and the children depend on the depth asked for.
   EXPECT_EQ(layout().children.size(), read.children.size());
   // A host keeps ids between reads, so the same item has to come back under the same one.
   EXPECT_EQ(idOf(layout(), "Quit"), idOf(read, "Quit"));
-  EXPECT_TRUE(layout({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}).children.empty());
-  const ReadLayout labelsOnly = layout({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("label")});
+  EXPECT_TRUE(layout(0).children.empty());
+  const ReadLayout labelsOnly = layout(1, {QStringLiteral("label")});
   for (const ReadItem& item : labelsOnly.children) {
     for (const QString& name : item.properties.keys()) EXPECT_EQ(name, "label");
   }
@@ -249,9 +277,7 @@
   // array with no elements.
   for (const auto& [name, expected] : std::vector<std::pair<const char*, const char*>>{
            {"Version", "u 3"}, {"Status", "s \"normal\""}, {"TextDirection", "s \"ltr\""}, {"IconThemePath", "as 0"}}) {
-    const tray_testing::BusctlRun run =
-        busctl(*bus_, {QStringLiteral("get-property"), server_.baseService(), DBusMenuExporter::objectPath, menuInterface,
-                       QString::fromLatin1(name)});
+    const tray_testing::BusctlRun run = busctlOnMenu({QStringLiteral("get-property")}, {QString::fromLatin1(name)});
     EXPECT_EQ(run.output.trimmed().toStdString(), expected) << name << " " << run.errors.toStdString();
   }
   const int quit = idOf(layout(), "Quit");
@@ -263,9 +289,9 @@
   // After the signature come two arrays, each led by its count: 2 ids (Quit and 4242), then 1 name
   // (label).
   const tray_testing::BusctlRun group =
-      busctl(*bus_, {QStringLiteral("--json=short"), QStringLiteral("call"), server_.baseService(), DBusMenuExporter::objectPath,
-                     menuInterface, QStringLiteral("GetGroupProperties"), QStringLiteral("aias"), QStringLiteral("2"),
-                     QString::number(quit), QStringLiteral("4242"), QStringLiteral("1"), QStringLiteral("label")});
+      busctlOnMenu({QStringLiteral("--json=short"), QStringLiteral("call")},
+                   {QStringLiteral("GetGroupProperties"), QStringLiteral("aias"), QStringLiteral("2"),
+                    QString::number(quit), QStringLiteral("4242"), QStringLiteral("1"), QStringLiteral("label")});
   ASSERT_EQ(group.exitCode, 0) << group.errors.toStdString();
   // The id that does not exist is left out.
   const QJsonArray items = group.json()["data"].toArray()[0].toArray();
@@ -299,40 +325,11 @@
   ASSERT_TRUE(pumpUntil([&] { return recorder_.received.size() >= 2; }));
   pumpFor(200ms);
   ASSERT_EQ(recorder_.received.size(), 2u);
-  const auto updated = [](const Received& signal) {
-    std::map<int, QVariantMap> changes;
-    // Has to be const: on a non-const QDBusArgument, beginStructure() picks the overload that
-    // writes instead of the one that reads.
-    const QDBusArgument items = signal.arguments[0].value<QDBusArgument>();
-    items.beginArray();
-    while (!items.atEnd()) {
-      int id = 0;
-      QVariantMap properties;
-      items.beginStructure();
-      items >> id >> properties;
-      items.endStructure();
-      changes[id] = properties;
-    }
-    items.endArray();
-    return changes;
-  };
-  // Reads the signal's second argument: per id, the names of properties that are back at their
-  // default and no longer sent.
-  const auto removed = [](const Received& signal) {
-    std::map<int, QStringList> names;
-    const QDBusArgument items = signal.arguments[1].value<QDBusArgument>();
-    items.beginArray();
-    while (!items.atEnd()) {
-      int id = 0;
-      QStringList list;
-      items.beginStructure();
-      items >> id >> list;
-      items.endStructure();
-      names[id] = list;
-    }
-    items.endArray();
-    return names;
-  };
+  // The signal's first argument: per id, the properties that changed, with their new values.
+  const auto updated = [](const Received& signal) { return valuesById<QVariantMap>(signal, 0); };
+  // The signal's second argument: per id, the names of properties that are back at their default
+  // and no longer sent.
+  const auto removed = [](const Received& signal) { return valuesById<QStringList>(signal, 1); };
   EXPECT_EQ(recorder_.received[0].member, "ItemsPropertiesUpdated");
   EXPECT_EQ(updated(recorder_.received[0]), (std::map<int, QVariantMap>{{login, {{"toggle-state", 1}}}}));
   EXPECT_TRUE(removed(recorder_.received[0]).empty());
@@ -389,11 +386,8 @@
   // it that it should read the menu again.
   EXPECT_TRUE(first.arguments().value(0).toBool());
   EXPECT_EQ(aboutToShowCalls_, 1);
-  std::map<QString, int> state;
-  // The fallback -1 marks items without a toggle state, so the 1 expected below must have been
-  // sent.
-  for (const ReadItem& item : layout().children) state[item["label"].toString()] = item["toggle-state"].toInt(-1);
-  EXPECT_EQ(state["Launch at Login"], 1);
+  // The fallback -1 stands for an item without a toggle state, so the 1 must have been sent.
+  EXPECT_EQ(itemOf(layout(), "Launch at Login")["toggle-state"].toInt(-1), 1);
 
   // The refresh runs again but finds the item already checked, so nothing changes and the answer
   // is false.
